The canvas editing tests never carry a resize through. The test item has a position but no size, so a resize serves only to block a move, or to be refused on a locked item. Give the test items a width and cover a whole resize: several changes measured from the item as the resize began, one undo step, an untouched selection, one write at the end, then undo, redo and a second resize. Also check which gesture counts as running when a move is refused. Existing checks stay. Editors rely on these rules whenever a user drags an edge.

`Piece`, the item type of these tests, holds an `id`, an `x` and a `locked` flag. That is enough to describe a move, but nothing in it can grow or shrink. Where the gesture test starts a resize, it calls `editing.resizing` on the second piece, checks that `moving` gives nothing for the first piece, checks that the undo stack holds 2 snapshots, and ends the resize. No changed item comes out of it, so that passage cannot tell a correct resize from one that loses its starting point.

The starting point is what matters most. From `CanvasEditing` I know that `resizing` records one snapshot and keeps the item on the first change, then returns that kept item on later changes; unlike `moving`, it does not touch the selection. An editor computes each new size from the returned item plus the total drag distance. If the kept item were replaced during the drag, the distances would add up, and the user would see the edge run away from the pointer.

To show this, the item needs a size, so I add a `width` to `Piece` with a default of 0. I place it between `x` and `locked`, because the geometry reads best together. `boardOf` fills the fields by position, so it has to change too: with the present initializer, `Piece{QUuid::createUuid(), x, false}`, the `false` would land in `width` and still compile, giving every piece a width of 0. I therefore pass 10 explicitly, so a board from `boardOf` has pieces with a real width. The defaulted comparison of `Piece` takes in the new field without further work, so comparing whole boards also compares widths.

I could stretch `x` inside a resize instead and leave `Piece` alone, but then the test would look like a second move and say little about resizing. Dragging the left edge changes both `x` and `width`, which is a realistic case and the one where a wrong origin does visible harm. I also prefer a test of its own to a longer gesture test, because a resize has its own rule for the selection, and the snapshot counts in the gesture test would otherwise have to shift.

The new test hands `resizing` the piece as it is shown at that moment, not the original one. With a board from `boardOf({10, 20})`, the second piece starts at `x` 20 and `width` 10. Each of the four steps moves the left edge outwards by the step number, measured from the origin, so the piece ends at `x` 16 and `width` 14. If the passed piece were used instead of the origin, the steps 1, 2, 3 and 4 would add up to 10, and the piece would end at `x` 10 and `width` 20. Passing the same original piece every time would hide that mistake.

The selection needs a deliberate setup. If nothing is selected, a check for an empty selection shows only that a resize does not select its item; it would miss a resize that clears the selection. So I select the first piece, resize the second, and expect the first to be selected still. While the gesture runs, the stored board must equal the starting board with 0 writes, and `commitLive` must bring the count to 1.

The test then goes through the history with redo switched on. Undo has to restore the whole starting board, and redo the whole resized board, which covers `x` and `width` in one comparison each. A second resize afterwards must begin from the stored `width` of 14 and bring the undo stack to 2 snapshots. That would fail if ending the first resize left its origin of 10 behind.

In the existing passage where a move is refused, I add three checks on `origin`: the refused move leaves no origin, the resize still has one, and after `end` the resize has none. They record nothing, so the expected count of 2 there stays as it is. I do not pin what happens when a resize starts during a running move, because the right behaviour there is a decision for the editors, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 struct Piece {
     QUuid id = QUuid::createUuid();
     int x = 0;
+    int width = 0;
     bool locked = false;
     friend bool operator==(const Piece &, const Piece &) = default;
 };
@@ -44,7 +45,7 @@
 {
     Board b;
     for (int x : xs)
-        b.pieces.append(Piece{QUuid::createUuid(), x, false});
+        b.pieces.append(Piece{QUuid::createUuid(), x, 10, false});
     return b;
 }
 
@@ -164,8 +165,11 @@
     // A move is refused while a resize runs.
     ASSERT_TRUE(editing.resizing(editing.bound().pieces[1]));
     EXPECT_FALSE(editing.moving(editing.bound().pieces[0]));
+    EXPECT_FALSE(editing.origin(Editing::Gesture::move));
+    EXPECT_TRUE(editing.origin(Editing::Gesture::resize));
     EXPECT_EQ(editing.undoStack().size(), 2);
     editing.end(Editing::Gesture::resize);
+    EXPECT_FALSE(editing.origin(Editing::Gesture::resize));
 
     // A locked item neither moves nor resizes, and records nothing.
     Piece locked = editing.bound().pieces[1];
@@ -185,6 +189,49 @@
     EXPECT_EQ(stored.cell->pieces[0].x, 14);
 }
 
+TEST(CanvasEditing, AResizeOnTheLiveCopyIsOneSnapshotAndOneWriteAndLeavesTheSelection)
+{
+    Stored stored;
+    *stored.cell = boardOf({10, 20});
+    Editing editing({20, true}, stored.binding());
+    const Board start = editing.bound();
+    EXPECT_TRUE(editing.select(start.pieces[0].id));
+
+    // The left edge is dragged outwards: every change hands in the item as shown by then
+    // and gets it back as the resize began.
+    for (int step = 1; step <= 4; ++step) {
+        const std::optional<Piece> origin = editing.resizing(editing.shown().pieces[1]);
+        ASSERT_TRUE(origin);
+        Piece next = *origin;
+        next.x = origin->x - step;
+        next.width = origin->width + step;
+        EXPECT_TRUE(editing.update(next));
+    }
+    EXPECT_EQ(editing.undoStack().size(), 1);
+    EXPECT_EQ(editing.selectedID(), start.pieces[0].id);
+    EXPECT_EQ(editing.shown().pieces[1].x, 16);
+    EXPECT_EQ(editing.shown().pieces[1].width, 14);
+    EXPECT_EQ(*stored.cell, start);   // nothing stored while the gesture runs
+    EXPECT_EQ(stored.writes, 0);
+
+    // The resize ends with one write; undo and redo take it back and forth as a whole.
+    editing.end(Editing::Gesture::resize);
+    EXPECT_TRUE(editing.commitLive());
+    EXPECT_EQ(stored.writes, 1);
+    const Board resized = *stored.cell;
+    EXPECT_EQ(resized.pieces[1].width, 14);
+    EXPECT_TRUE(editing.undo());
+    EXPECT_EQ(*stored.cell, start);
+    EXPECT_TRUE(editing.redo());
+    EXPECT_EQ(*stored.cell, resized);
+
+    // The next resize has an origin and a snapshot of its own.
+    const std::optional<Piece> again = editing.resizing(editing.bound().pieces[1]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 14);
+    EXPECT_EQ(editing.undoStack().size(), 2);
+}
+
 TEST(CanvasEditing, TheSelectionOfAVanishedItemIsRepaired)
 {
     Stored stored;
